When the test that joins the same commands in several layouts fails, its trace does not make clear which layout broke. When the 20,000-move one-line plot loses a command, only the count is reported. Both failures should point to their cause, because these tests guard command splitting.

The layout loop passes the raw plot text to SCOPED_TRACE. The first two plots in its list are oneLine and oneLine + "\n", so their traces differ only in a trailing line end, which is easy to miss in a log. The CR LF of the third plot goes out as control characters too. Line ends and blanks are exactly what this loop varies, so the trace hides the one thing a reader needs.

I give each layout a short name and trace it together with testing::PrintToString(plot), which quotes the text and escapes control characters. For oneLine + "\n" the trace changes from text followed by an unmarked line break to "one line with a line end:" and a quoted string that ends in \n. A name alone would be shorter, but the commands themselves still help when reading a failure. The four plots and their order stay the same, so the size check that trims the doubled text keeps working.

The long plot has a different problem. Its ASSERT_EQ on the record count comes first and stops the test, so if PA500 were lost, the output would say 19999 instead of 20000 and nothing about the place. I check each record's endX before the count. In that example the record at index 499 would end at 501/1016 where 500/1016 is due, and the failure would name PA500,0 and its zero-based offset 3887 in the plot. The offset matters because a loss at a buffer refill depends on the position in the text. The whole plot does not belong in the message, as it is far too long to read.

The tolerance is half a plot unit, about 0.00049 inch, so a slip of one unit fails while float rounding does not. An assertion that stops at the first mismatch avoids thousands of follow-on failures. If only the last moves are missing, all remaining records match, so the existing count check still has to follow. The closer comparison of the final position, EXPECT_FLOAT_EQ, stays as well.

@@ -152,8 +152,18 @@
     // Two lines come from the pair list, one circle is drawn with the pen up, and four sides make
     // the rectangle. The pen-up PR and AA add none.
     ASSERT_EQ(expected.size(), 2u + 1u + 4u);
-    for (const std::string& plot : {oneLine, oneLine + "\n", blanksAndCrLf + "\r\n", oneALine + oneALine}) {
-        SCOPED_TRACE(plot);
+    const struct {
+        const char* name;
+        std::string plot;
+    } layouts[] = {
+        {"one line", oneLine},
+        {"one line with a line end", oneLine + "\n"},
+        {"blanks between and CR LF at the end", blanksAndCrLf + "\r\n"},
+        {"a line each, all of it twice", oneALine + oneALine},
+    };
+    for (const auto& [name, plot] : layouts) {
+        // Printed with escapes, so that the line ends show.
+        SCOPED_TRACE(std::string(name) + ": " + testing::PrintToString(plot));
         auto records = ReadPlot(plot);
         // Only the doubled text is this long. It draws everything a second time, so the records of
         // its second copy are dropped before the comparison.
@@ -175,6 +185,12 @@
     std::string plot = "PD;";
     for (int k = 1; k <= 20000; ++k) plot += "PA" + std::to_string(k) + ",0;";
     const auto records = ReadPlot(plot);
+    // Checked before the count, which would not say where in the plot a command went wrong.
+    for (size_t n = 0; n < records.size(); ++n) {
+        ASSERT_NEAR(records[n].endX, (n + 1) / 1016.0, 0.5 / 1016.0)
+            << "first wrong move: PA" << n + 1 << ",0 was due, at offset "
+            << plot.find("PA" + std::to_string(n + 1) + ",") << " of the plot";
+    }
     ASSERT_EQ(records.size(), 20000u);
     EXPECT_FLOAT_EQ(records.back().endX, 20000.0f / 1016.0f);
 }
